Line lookup from stabs can report a line number that belongs to other code. When a function, or a source file without functions, has no line stabs of its own, the lookup can read on into the records of the next function or source file and return a line from there under the first one's name. Users then get a confident but wrong source position. A lookup should take lines only from the records belonging to the function or file it found, and report line 0 when those hold none. Other lookups should answer as they do today.

The lookup first finds an index entry by address and then scans stabs, starting after the entry's own first record. The scan's upper bound is `(entry + 1)->stab`, the first record of the entry that follows in address order. If that record does not lie beyond the starting point, the bound falls back to the end of the whole stab array. So an address relation decides a question that is really about the array: which records belong to this entry.

Apart from a line stab whose value lies above the address, the only other stop is the branch for `N_FUN` and `N_SO`. It ends the scan if a line or an earlier such record has been seen, but it lets the first one pass when no line has come yet. Its comment gives the second `N_SO` of a pair as the example. The branch never checks which kind of record it is tolerating, so a named `N_FUN` that opens another function passes just as easily.

For an entry with line stabs this does no harm, because the first line sets `saw_line` and the next header then stops the scan. For an entry without lines, both safeguards can fail together. The scan steps over the neighbour's header and takes the neighbour's first line as its own.

Take three functions in array order: `foo` at 0x200 without line stabs, `bar` at 0x100 with line 7 at offset 4, and `baz` at 0x300. For address 0x204 the entry is `foo` and the next one in address order is `baz`, so the bound lies after all of `bar`'s records. The scan tolerates `bar`'s `N_FUN` and reaches its line stab. Line values in a function entry are probably offsets from that entry's address, so offset 4 becomes 0x204, and the answer is `foo` at line 7. Under the new rule `foo`'s records end at `bar`'s `N_FUN`, the loop body does not run, and the line stays 0.

Ascending addresses do not prevent the problem. Suppose `bar` at 0x100 has no lines, then comes an `N_SO` for a second file with a line stab of its own, and only then a function `qux` at 0x190. The waiting file entry is dropped when `qux` arrives, so `bar`'s bound is `qux`'s record. The file's `N_SO` is tolerated and its line lands on `bar`. With the new rule the `N_SO` ends `bar`'s run.

The tempting small fix is to make the scan stop at a named `N_FUN` or at any `N_SO` other than the second of a pair. The scan would then have to look up names and work out what kind of entry it started from, which are decisions `walk_stabs` already makes. Two sets of boundary rules would have to agree from then on. I prefer to settle the boundary once, in the walk, and store it in the entry as `stab_limit`.

This changes the shape of `walk_stabs`. At present `add` writes a function's entry as soon as its `N_FUN` is met, while a file entry waits in `pending`. The end of a run is known only when the next header turns up, so both kinds now wait in one local `indexentry` called `run`. `open_run` fills it, and `close_run` emits it with its limit. Entries still come out in array order, so `order` keeps its meaning as the second sort key.

Emitting late raises the question of which names an entry records. A function must keep the directory and file in force at its `N_FUN`, so `open_run` captures them. A file entry today takes `file` as it stands when the entry is added, after any `N_SOL` in between has changed it. I keep that by having `close_run` set `file_name` again for entries without a function name. Whether that is the best name for such an entry is a separate question, and answering it here would change results nobody has asked to change.

The nameless `N_FUN` needs care. Today the walk skips it, and the scan stops at it only after a line or after an earlier tolerated record. I move exactly that rule into the walk: `saw_line` and `saw_func` now describe the open run, and a nameless `N_FUN` sets `stab_limit` only when one of them is already true. To know about lines, the walk has to react to `N_SLINE`, `N_DSLINE` and `N_BSLINE`, which it passes over today.

The pair of `N_SO` records has to count the same way. The scan starts right after the first of them, so the second one already uses up the single tolerated record. After opening a file run, I therefore set `saw_func` when the file came from a pair. A nameless `N_FUN` that follows a pair with no line in between then still ends the run, as it does now.

One detail would be easy to miss: the fill pass currently leaves the loop as soon as the number of entries reaches `capacity`. With late emission, that would be harmless for the last entry only because it is written when its run closes. Still, I remove the early exit, since the check inside `close_run` already protects the array and the walk then has a single way to finish. Both passes apply the same rules, so the count still matches the fill, and closing the last run at `stab_end` covers whatever is open when the records run out.

The scan itself becomes simpler. It runs while `stab` is below `entry->stab_limit`, and the `N_FUN`/`N_SO` branch disappears together with `saw_func`. The old extra check of `stab + STABSIZE` against the array's end is no longer needed: the walk steps by whole records and every limit is either a record it visited or `stab_end`. The second `N_SO` of a pair simply falls through the type tests. A resumed scan should be unaffected as well, because its starting point is a line stab accepted inside the same run.

Existing callers should notice only the intended difference. Whenever an entry has lines of its own, the new limit falls where the old scan would have stopped at a header, so its answers stay as they are. An entry without lines still sets `*pfound` to true after the loop, now with line 0 where it used to borrow one. That borrowed stretch could probably also apply a neighbour's `N_SOL` and change the file name, and the new limit rules this out too.

A test should build the `foo`, `bar`, `baz` table, ask for 0x204 and expect `foo` with line 0, then ask for 0x104 and expect `bar` with line 7, in both orders so that a kept resume point cannot hide a mistake. A second table should place a file header with its own line between a function without lines and the next function. A third should pin down what stays the same: a function whose nameless `N_FUN` comes after its lines, and a functionless file opened by a pair of `N_SO` records, both still giving their own lines.

@@ -1,6 +1,6 @@
 // Line lookup from stabs (".stab" and ".stabstr"): a sorted index with one
 // entry per function and per source file without functions, then a short
-// scan of the stabs between two index entries.
+// scan of the stabs that belong to the entry found.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +31,12 @@
 
 // Start of one address range; the range ends where the next entry in sorted order begins. The
 // pointers lead into the buffers held by stab_line_index, so an entry owns nothing. A null
-// function_name marks an entry made for a source file.
+// function_name marks an entry made for a source file. The records from stab up to stab_limit are
+// the entry's own; they are consecutive in the stab array, whatever order the addresses have.
 struct indexentry {
   uint64_t address;
   const uint8_t *stab;
+  const uint8_t *stab_limit;
   const char *strings_base;
   const char *directory_name;
   const char *file_name;
@@ -107,25 +109,39 @@
   const char *str_base = info->strings;
   uint64_t next_size = 0;
   const char *directory = nullptr, *file = nullptr;
-  const uint8_t *pending = nullptr;
-  const char *pending_base = nullptr;
+  // The entry whose records are being passed, written out when its run ends; its stab is null while
+  // no run is open. saw_line and saw_func tell what the run has held so far.
+  indexentry run = {};
+  bool saw_line = false, saw_func = false;
   int64_t n = 0;
-  auto add = [&](uint64_t address, const uint8_t *stab, const char *base, const char *fn) {
+  auto open_run = [&](const uint8_t *stab, const char *fn) {
+    run.address = rd.u32(stab + VALOFF);
+    run.stab = stab;
+    run.stab_limit = nullptr;
+    run.strings_base = str_base;
+    run.directory_name = directory;
+    run.file_name = file;
+    run.function_name = const_cast<char *>(fn);
+    saw_line = saw_func = false;
+  };
+  auto close_run = [&](const uint8_t *end) {
+    if (!run.stab)
+      return;
     if (out && n < capacity) {
       indexentry *e = &out[n];
-      e->address = address;
-      e->stab = stab;
-      e->strings_base = base;
-      e->directory_name = directory;
-      e->file_name = file;
-      e->function_name = const_cast<char *>(fn);
+      *e = run;
+      // A nameless N_FUN may have ended the run earlier.
+      if (!e->stab_limit)
+        e->stab_limit = end;
+      // A file entry takes the name in force at its end, which an N_SOL may have changed.
+      if (!e->function_name)
+        e->file_name = file;
       e->order = static_cast<int32_t>(n);
     }
     n++;
+    run.stab = nullptr;
   };
   for (const uint8_t *stab = info->stabs; stab < stab_end; stab += STABSIZE) {
-    if (out && n >= capacity)
-      break;
     switch (stab[TYPEOFF]) {
       case N_UNDF: {
         // Each N_UNDF record opens a new unit whose string offsets count from that unit's own
@@ -139,18 +155,14 @@
         break;
       }
       case N_SO: {
-        // The previous source file had no named function, so it gets an entry of its own, made
-        // while directory and file still describe it.
-        if (pending) {
-          add(rd.u32(pending + VALOFF), pending, pending_base, nullptr);
-          pending = nullptr;
-        }
+        // Ends the last function, or the previous source file if it had no named function, while
+        // file still describes it.
+        close_run(stab);
         const char *name = name_at(info, str_base, rd.u32(stab + STRDXOFF));
         // An N_SO without a name closes the current file; functions that follow have no file until
         // another N_SO or N_SOL names one.
         if (empty_name(name)) {
           directory = file = nullptr;
-          pending = nullptr;
           break;
         }
         const uint8_t *first = stab;
@@ -164,8 +176,9 @@
           directory = nullptr;
           file = name;
         }
-        pending = first;
-        pending_base = str_base;
+        open_run(first, nullptr);
+        // The second N_SO of a pair counts as the one record tolerated before a line.
+        saw_func = stab != first;
         break;
       }
       case N_SOL:
@@ -173,20 +186,30 @@
         break;
       case N_FUN: {
         const char *name = name_at(info, str_base, rd.u32(stab + STRDXOFF));
-        if (empty_name(name))
+        if (empty_name(name)) {
+          // A nameless N_FUN adds no entry. It ends the open run after a line or after another
+          // tolerated record; otherwise the run goes on.
+          if (!run.stab_limit && (saw_line || saw_func))
+            run.stab_limit = stab;
+          saw_func = true;
           break;
-        // A named function covers its file, so the waiting file entry is dropped. An N_FUN with an
-        // empty name was skipped above and adds nothing.
-        add(rd.u32(stab + VALOFF), stab, str_base, name);
-        pending = nullptr;
+        }
+        // A named function covers its file, so an open file run is dropped without an entry.
+        if (run.function_name)
+          close_run(stab);
+        open_run(stab, name);
         break;
       }
+      case N_SLINE:
+      case N_DSLINE:
+      case N_BSLINE:
+        saw_line = true;
+        break;
       default:
         break;
     }
   }
-  if (pending && !(out && n >= capacity))
-    add(rd.u32(pending + VALOFF), pending, pending_base, nullptr);
+  close_run(stab_end);
   return n;
 }
 
@@ -363,13 +386,9 @@
     file_name = entry->file_name;
   }
 
-  // The next entry in address order may lie earlier in the stab array.
-  const uint8_t *stab_end = info->stabs + info->stab_size;
-  const uint8_t *limit = (entry + 1)->stab;
-  if (limit <= stab || limit > stab_end)
-    limit = stab_end;
-  bool saw_line = false, saw_func = false;
-  for (; stab < limit && stab + STABSIZE <= stab_end; stab += STABSIZE) {
+  // Only the entry's own records are read; walk_stabs settled where they end.
+  bool saw_line = false;
+  for (; stab < entry->stab_limit; stab += STABSIZE) {
     uint8_t type = stab[TYPEOFF];
     if (type == N_SOL) {
       // An included file takes effect once its start address is reached. The line is reset because
@@ -394,12 +413,6 @@
       if (val > addr)
         break;
       saw_line = true;
-    } else if (type == N_FUN || type == N_SO) {
-      // One such record before the first line is tolerated, such as the second N_SO of a pair.
-      // Another one, or one after a line, means the next function or file has begun.
-      if (saw_line || saw_func)
-        break;
-      saw_func = true;
     }
   }
   *pfound = true;
